Setting ZORTA_CAPTURAS makes the SEP screen tests save a picture of the screen, but only of the thematic axes analysis and only at 1360 by 760. The skills analysis, which the same screen also shows, never gets a picture, and trying another window size means changing the test. Save a picture for both kinds of analysis, and let ZORTA_CAPTURAS_TAMANO give the size, written like 1920x1080. Without it the size stays 1360 by 760. A malformed size should fail the test. frm_sep.png must remain the axes picture; the skills one is frm_sep_habilidad.png.

The Captura test is the one place here that produces something for a person to look at. When ZORTA_CAPTURAS names a folder, it builds a graded test with 30 students, makes it the current one, sets Tipo_Analisis to "EJE TEMATICO", opens FrmSEP at 1360 by 760 and saves frm_sep.png. When the variable is empty, the test is skipped. The analysis kind and the window size are both literals in the test body.

Each literal hides something worth seeing. FrmSEP is the axes screen with its SEP switch on, and it regroups results by thematic axis or by skill depending on Tipo_Analisis. The title and the row names change with the kind, so a picture of the axes analysis says little about how the skills analysis looks. The fixed size has a similar cost: checking how the grids and the chart share a larger window means changing the source and rebuilding.

The two needs call for different treatment. There are just two kinds, and a reviewer wants both, so a single run should write both pictures without another setting. The size is an open choice with no natural list, so it belongs in the environment next to ZORTA_CAPTURAS. I considered a variable for the kind as well, but then a complete set of pictures would take two runs, and it would be easy to forget one.

Writing two pictures in one test means that the steps from setting the kind to saving would appear twice. I move them into a fixture member, Guarda_Captura, which takes the kind, the size and the target path and returns whether the save worked. It sits beside Exporta, which plays the same role for the workbook tests. The screen is a local of that member, so the first one is destroyed before the second is built, and the second one loads under its own kind. That matters because the analysis is computed when the screen loads, so changing Tipo_Analisis on an open screen would not be enough.

Both pictures use the same stored test, so Crea_Prueba_Informes and Fija_Prueba_Actual still run once. The report data ties every question to a skill as well as to an axis, so the skills screen should have rows to show. I expect the helper also stores the skill names where the screen looks them up, but that still has to be checked by a run with ZORTA_CAPTURAS set.

For the size I add a small function, Lee_Tamano, which splits the text at "x" and converts both halves to integers. An empty text, which is what an unset variable reads as, gives 1360 by 760. Anything else must be exactly two positive numbers, and the function returns a default-constructed QSize when it is not. The check for positive numbers has to be explicit, because QSize::isValid accepts a width or height of zero, and a window with no width gives no useful picture.

Some values make this concrete. With ZORTA_CAPTURAS set and ZORTA_CAPTURAS_TAMANO set to "1920x1080", the present test ignores the second variable and saves one picture of a 1360 by 760 window. With the new code the text splits into "1920" and "1080", and both screens are resized to 1920 by 1080 before they are saved as frm_sep.png and frm_sep_habilidad.png. With ZORTA_CAPTURAS_TAMANO unset, frm_sep.png shows the same kind at the same requested size as now, and the skills picture appears beside it.

A malformed value such as "0x760" splits into "0" and "760", the zero is refused, and the test stops at an assertion that names the variable. Falling back to the default would be friendlier at first sight, but the person would then get pictures of the wrong size with no hint why. Since the variable exists only to be set on purpose, a failure is the more useful answer. When ZORTA_CAPTURAS is empty, the skip comes first, so a stray size cannot break an ordinary run.

The size is what the test asks of the window, not a promise about the file. A screen whose layout needs more room will probably grow past a very small request, and on a display with a scale factor the saved image probably has more pixels than the window has units. I don't assert the size of the saved picture for that reason. The existing test makes no such claim either.

Because Captura is normally skipped, mistakes in the new parts could go unnoticed for a long time, so I want checks that run without the environment. One test calls Lee_Tamano directly: the empty text, "1920x1080", and a handful of bad texts with a missing half, a zero, a negative height or a third number. It spells out 1360 by 760 instead of using the constant, so that a change of the default has to be deliberate.

The other test pins down the reason for having two pictures. On the small store from Una_Forma, with question 1 on Numeros and question 2 on Algebra and both under the skill Aplicar, a screen opened as "EJE TEMATICO" should be titled "Analisis Ejes Tematicos" and list Algebra and then Numeros. Opened as "HABILIDAD", it should be titled "Analisis Habilidades" and list Aplicar. If the kind stopped reaching the screen, the two pictures would be the same, and this test would fail in an ordinary run.

The opening comment of the tests is where someone would look for these settings, so it now describes both variables and the default size. The comment inside Captura speaks of a single picture and becomes plural. Nothing in the program itself has to change, since the screen already handles both kinds. The visible differences are the second file in the folder and the new variable.

@@ -1,5 +1,7 @@
 // The SEP screen: the axes screen with its switch on, opened from its menu entry; its reports
-// name their axes after the axes screen. Also what every analysis grid does on a click.
+// name their axes after the axes screen. Also what every analysis grid does on a click, and the
+// pictures of the screen: ZORTA_CAPTURAS names their folder and ZORTA_CAPTURAS_TAMANO the size of
+// the window, written "1920x1080" (1360x760 when it is not set).
 #include "analysis/screens/frm_sep.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTableView>
 
 #include "analysis/prueba_ejes.h"
@@ -20,6 +23,22 @@
 #include "support/prueba_informes.h"
 
 namespace {
+
+// The window size of the pictures when ZORTA_CAPTURAS_TAMANO is not set.
+constexpr QSize kTamanoCaptura(1360, 760);
+
+// Reads a size written "1920x1080". An empty text gives kTamanoCaptura; a text that is not two
+// positive numbers around one "x" gives an invalid size.
+QSize Lee_Tamano(const QString& texto) {
+    if (texto.isEmpty()) return kTamanoCaptura;
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return QSize();
+    // A half that is not a number reads as 0.
+    const int ancho = partes[0].toInt();
+    const int alto = partes[1].toInt();
+    // QSize takes 0 as valid, so it is refused here.
+    return ancho > 0 && alto > 0 ? QSize(ancho, alto) : QSize();
+}
 
 // Fixture for the SEP screen tests, built on the test-4 store of PruebaEjes; each test adds only
 // the rows it needs.
@@ -47,6 +66,19 @@
         (f.*boton)();
         return ruta;
     }
+    // Opens the SEP screen of the current test under the analysis kind `tipo` and writes its
+    // picture to `ruta`; false when the picture can't be written.
+    bool Guarda_Captura(const QString& tipo, QSize tamano, const QString& ruta) {
+        // The kind is read while the screen loads, so it is set before.
+        estado().Tipo_Analisis = tipo;
+        FrmSEP f;
+        // A given size so every run draws the same picture.
+        f.resize(tamano);
+        f.show();
+        // Lets the pending layout and paint events run before grab() takes the picture.
+        QCoreApplication::processEvents();
+        return f.grab().save(ruta);
+    }
 };
 
 TEST_F(Sep, SinEntradaDelMenuTrabajaComoHabilidadesYSoloSepQuedaSinDatos) {
@@ -63,6 +95,22 @@
     EXPECT_EQ(l.Celda(2, "B"), " BUENAS");
     // Only the heading rows are written, so the sheet has exactly two rows.
     EXPECT_EQ(l.Filas(), 2) << "SprSoloSep stays empty: headings only";
+}
+
+// The same store gives two different screens by the kind alone, which is why Captura takes both.
+TEST_F(Sep, ElTipoDeAnalisisDecideElTituloYLosNombres) {
+    Una_Forma();
+    {
+        estado().Tipo_Analisis = "EJE TEMATICO";
+        FrmSEP f;
+        EXPECT_EQ(f.windowTitle(), "Analisis Ejes Tematicos");
+        EXPECT_EQ(f.SprSuperior.Celda(1, 0), "Algebra");
+        EXPECT_EQ(f.SprSuperior.Celda(2, 0), "Numeros");
+    }
+    estado().Tipo_Analisis = "HABILIDAD";
+    FrmSEP f;
+    EXPECT_EQ(f.windowTitle(), "Analisis Habilidades");
+    EXPECT_EQ(f.SprSuperior.Celda(1, 0), "Aplicar");
 }
 
 // Kinds 5 to 9 name the axes after the open axes screen, whatever the SEP screen shows.
@@ -135,21 +183,26 @@
     EXPECT_TRUE(guion->cajas.empty());
 }
 
+// Checked apart from Captura, which most runs skip.
+TEST_F(Sep, ElTamanoDeLaCapturaSeLeeComoAnchoPorAlto) {
+    EXPECT_EQ(Lee_Tamano(""), QSize(1360, 760));
+    EXPECT_EQ(Lee_Tamano("1920x1080"), QSize(1920, 1080));
+    for (const char* malo : {"1920", "x1080", "1920x", "0x760", "1360x-760", "1360x760x2"})
+        EXPECT_FALSE(Lee_Tamano(malo).isValid()) << malo;
+}
+
 TEST_F(Sep, Captura) {
-    // The picture is written only when ZORTA_CAPTURAS names a folder; otherwise the test is
-    // skipped.
+    // The pictures, one for each kind of analysis, are written only when ZORTA_CAPTURAS names a
+    // folder; otherwise the test is skipped.
     const QString carpeta_capturas = qEnvironmentVariable("ZORTA_CAPTURAS");
     if (carpeta_capturas.isEmpty()) GTEST_SKIP() << "ZORTA_CAPTURAS no indicado";
     Crea_Prueba_Informes(5, QStringLiteral("3° Medio A"), 30);
     ASSERT_TRUE(Fija_Prueba_Actual(5));
-    estado().Tipo_Analisis = "EJE TEMATICO";
-    FrmSEP f;
-    // A fixed size so every run draws the same picture.
-    f.resize(1360, 760);
-    f.show();
-    // Lets the pending layout and paint events run before grab() takes the picture.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QDir(carpeta_capturas).filePath("frm_sep.png")));
+    const QSize tamano = Lee_Tamano(qEnvironmentVariable("ZORTA_CAPTURAS_TAMANO"));
+    ASSERT_TRUE(tamano.isValid()) << "ZORTA_CAPTURAS_TAMANO no valido";
+    const QDir destino(carpeta_capturas);
+    EXPECT_TRUE(Guarda_Captura("EJE TEMATICO", tamano, destino.filePath("frm_sep.png")));
+    EXPECT_TRUE(Guarda_Captura("HABILIDAD", tamano, destino.filePath("frm_sep_habilidad.png")));
 }
 
 }  // namespace
